Several of the lossy upload tests pass even when the fault they are about never happens. If a late or lost acknowledgement does not make the driver send its frame again, if ClearGoods' late session end or held-back erase never reaches the scale, or if the scale never hears the session start whose answer should go stale, the upload is just an easier one and every check still holds. These tests should fail in such a case and show what the scale heard. Otherwise a change of waits or tries can quietly empty them. Existing checks stay as strict as they are.

The tests here set up a fault, run an upload and then judge the result: the call answers true, the sessions are counted, the goods and messages are on the scale. Those are the right things to demand of the driver, but they are also exactly what an upload without any fault gives. So a test whose fault never takes place passes, and it passes most easily of all.

This is easy to get into, because a fault is aimed by counting frames and by choosing a pause against a wait. In uploadUnderFaults_data the value late is stdWaitMs * 3 / 2, which only works as long as it lies beyond the wait of the try it answers. The fast timings set stdWaitMs to 200, so late is 300. If a wait class changes in the driver, the answer may simply arrive in time.

The first row shows what that costs. The answer to message 3 comes after 300 ms, the driver gives up on the try after 200 ms and sends message 3 again, so message 4 is the fifth message frame sent and is the one dropped. The eight messages then take ten sends, and the scale hears nine frames, with message 3 twice in a row.

Suppose instead that the driver waits longer than 300 ms for that acknowledgement. Message 3 goes once, the fifth frame is message 5, and the scale hears eight frames. No late acknowledgement is near the lost frame any more, which was the whole point of the row. Yet sendPLUsAndMessages answers true, two sessions complete and all records are there, so the present checks are satisfied.

The emulator already keeps what is needed to tell these cases apart. Its frames() returns every datagram the scale heard, with the raw bytes, the command and the parameter. A try sent again carries the same bytes, so a frame equal to the one heard just before it is the trace of a fault that hit after the scale had heard the first sending. I count these in heardAgain, for one command and optionally one parameter.

With that count the first row gives 1, and the row now demands at least 1. In the variant where the answer comes in time the count is 0 and the test fails. The failure text lists the commands the scale heard, so the reader sees at once that no message frame came twice.

The expected count belongs to the row, since the rows differ. The two rows that delay both tries also demand one repeat, because the second try takes the first one's answer and no third send is needed. For the periodic schedules I look at the messages: eight sends in a row contain at least one multiple of five and at least two multiples of four. So the row with every fifth answer lost asks for one repeat, and the row with every fourth answer late asks for two.

A frame lost on its way is not recorded by the emulator, and an answer sent twice causes no second request. For those two rows the least count is 0, and the comment on the field says what 0 means. I prefer that to a made-up condition, and their present checks stay in place unchanged.

I use a lower bound rather than equality. A loaded machine may make the driver send some frame once more than planned, and that does not weaken the test. Exact counts would make the suite fail for reasons that have nothing to do with lost records.

For the session end heard late, the same helper says more than that the fault happened. The end frame must be heard twice with nothing between the two, and that is what the driver promises when it keeps quiet until the late one has arrived. Today a run in which ClearGoods' end is heard only once still completes three sessions, or four with Close and Open, and passes. Now its count is 0 where 1 is demanded.

The held-back erase needs a different question, because it is heard only once and no repeat appears. What matters is that the scale heard it before the upload's goods. If it never arrived, the goods would be intact and requestsHeardOutOfOrder would be empty, so both existing checks would be met with nothing to put them at risk. heardBeforeGoods counts the frames of a kind up to the first goods frame, and the test asks for at least one range erase there.

The stale answer test uses the same count for session starts. The scale must have heard one start from the failed ClearGoods, since otherwise there is no acknowledgement to go stale, and one from the upload itself. I compare with 2. I do not rely on the bytes of these two frames being equal or different, because they come from two separate calls.

I considered asking the emulator which of its faults had fired. That would need a new function on its interface, and it would still not show that the driver reacted by sending the frame again. Reading the recorded frames keeps the change within the tests and checks the effect. A comparison of elapsed time would be another hint, but a poor one on a slow machine.

The row type for the upload needs its own struct and metatype declaration, as HeardLateCase already has, because addRowsForBothLinkCalls passes one value per row beside the straight flag. The row names and the fault lists stay as they are. What has to hold afterwards is that every present row passes with both kinds of link calls, and that shortening late below stdWaitMs makes the rows with late answers fail.

@@ -31,10 +31,21 @@
     bool closeAndOpen; // 1C closes the scale and opens it again between the two calls
 };
 
+// The faults of an upload, and the trace they must leave at the scale: without it the
+// faults did not come about, and the upload proves nothing about them.
+struct UploadCase
+{
+    QList<MLSFault> faults;
+    int command;         // the frames to look at
+    int leastHeardAgain; // how many of them the scale hears twice in a row at the least; 0 for
+                         // faults that make no frame come again after the scale heard it
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(MLSFault)
 Q_DECLARE_METATYPE(HeardLateCase)
+Q_DECLARE_METATYPE(UploadCase)
 
 namespace {
 
@@ -51,6 +62,7 @@
 constexpr int cmdPluMap = 0x78;
 constexpr int cmdShortRecords = 0x0B;
 constexpr int cmdOldMessage = 0x62;
+constexpr int paramAny = -1;
 // Three frames of 64-byte records, and a frame per message.
 constexpr int goodsCount = 10;
 constexpr int messageCount = 8;
@@ -120,6 +132,46 @@
 MLSFault sessionStart(MLSFault::Kind aKind, int aTry, int aPauseMs = 0)
 {
     return sessionFrame(paramSessionStart, aKind, aTry, aPauseMs);
+}
+
+bool isFrame(const MLSFrameRecord& aFrame, int aCommand, int aParameter)
+{
+    return aFrame.command == aCommand && (aParameter == paramAny || aFrame.parameter == aParameter);
+}
+
+// How many frames of aCommand and aParameter the scale heard with the very bytes of the
+// frame it heard just before: a request sent again although its earlier try reached the
+// scale too, with nothing else heard between the two.
+int heardAgain(const MLSScaleEmulator& aEmulator, int aCommand, int aParameter = paramAny)
+{
+    const QList<MLSFrameRecord> frames = aEmulator.frames();
+    int again = 0;
+    for (int i = 1; i < frames.size(); ++i) {
+        if (isFrame(frames.at(i), aCommand, aParameter) && frames.at(i).raw == frames.at(i - 1).raw)
+            ++again;
+    }
+    return again;
+}
+
+// How many frames of aCommand and aParameter the scale heard before the first goods frame.
+int heardBeforeGoods(const MLSScaleEmulator& aEmulator, int aCommand, int aParameter)
+{
+    const QList<MLSFrameRecord> frames = aEmulator.frames();
+    int heard = 0;
+    for (const MLSFrameRecord& frame : frames) {
+        if (frame.command == cmdShortRecords)
+            break;
+        if (isFrame(frame, aCommand, aParameter))
+            ++heard;
+    }
+    return heard;
+}
+
+// What the scale heard, for the message of a fault that did not come about.
+QString heardText(const MLSScaleEmulator& aEmulator)
+{
+    return QStringLiteral("the fault did not come about; the scale heard: %1")
+        .arg(aEmulator.commands().join(QStringLiteral(" ")));
 }
 
 void checkGoodsAndMessages(const MLSScaleEmulator& aEmulator, int aGoods, int aMessages)
@@ -184,35 +236,41 @@
     // row leaves each exchange a try that goes through.
     void uploadUnderFaults_data()
     {
-        QTest::addColumn<Faults>("faults");
+        QTest::addColumn<UploadCase>("row");
         QTest::addColumn<bool>("straight");
-        QList<QPair<const char*, Faults>> rows;
+        QList<QPair<const char*, UploadCase>> rows;
         // Past the wait of the try it answers, within the next one's.
         const int late = fastTimings().stdWaitMs * 3 / 2;
         // Message 3 goes twice (its first acknowledgement is late), so message 4 is the fifth.
         rows.append({"a message's acknowledgement late, the next message lost",
-                     Faults {fault(MLSFault::Late, cmdOldMessage, 3, late), fault(MLSFault::Drop, cmdOldMessage, 5)}});
+                     UploadCase {{fault(MLSFault::Late, cmdOldMessage, 3, late), fault(MLSFault::Drop, cmdOldMessage, 5)},
+                                 cmdOldMessage, 1}});
         rows.append({"a goods frame's acknowledgement late, the next frame lost",
-                     Faults {fault(MLSFault::Late, cmdShortRecords, 1, late), fault(MLSFault::Drop, cmdShortRecords, 3)}});
+                     UploadCase {{fault(MLSFault::Late, cmdShortRecords, 1, late), fault(MLSFault::Drop, cmdShortRecords, 3)},
+                                 cmdShortRecords, 1}});
         // Both tries of message 3 answered late: the second try takes the first one's answer,
         // and its own is still on its way when message 4 (the fifth) is lost.
         rows.append({"a message's acknowledgement late at both tries, the next message lost",
-                     Faults {fault(MLSFault::Late, cmdOldMessage, 3, late, 2), fault(MLSFault::Drop, cmdOldMessage, 5)}});
+                     UploadCase {{fault(MLSFault::Late, cmdOldMessage, 3, late, 2), fault(MLSFault::Drop, cmdOldMessage, 5)},
+                                 cmdOldMessage, 1}});
         rows.append({"a goods frame's acknowledgement late at both tries, the next frame lost",
-                     Faults {fault(MLSFault::Late, cmdShortRecords, 1, late, 2), fault(MLSFault::Drop, cmdShortRecords, 3)}});
-        rows.append({"every answer twice", Faults {fault(MLSFault::Duplicate, cmdAny, 0)}});
-        rows.append({"every 5th frame lost on its way", everyNth(MLSFault::Drop, 5)});
-        rows.append({"every 5th answer lost", everyNth(MLSFault::AnswerLost, 5)});
-        rows.append({"every 4th answer late", everyNth(MLSFault::Late, 4, late)});
+                     UploadCase {{fault(MLSFault::Late, cmdShortRecords, 1, late, 2), fault(MLSFault::Drop, cmdShortRecords, 3)},
+                                 cmdShortRecords, 1}});
+        rows.append({"every answer twice", UploadCase {{fault(MLSFault::Duplicate, cmdAny, 0)}, cmdOldMessage, 0}});
+        rows.append({"every 5th frame lost on its way", UploadCase {everyNth(MLSFault::Drop, 5), cmdOldMessage, 0}});
+        // The eight messages go one after another: a 5th frame is among them once at the
+        // least, a 4th one twice.
+        rows.append({"every 5th answer lost", UploadCase {everyNth(MLSFault::AnswerLost, 5), cmdOldMessage, 1}});
+        rows.append({"every 4th answer late", UploadCase {everyNth(MLSFault::Late, 4, late), cmdOldMessage, 2}});
         addRowsForBothLinkCalls(rows);
     }
 
     void uploadUnderFaults()
     {
-        QFETCH(Faults, faults);
+        QFETCH(UploadCase, row);
         QFETCH(bool, straight);
         const MAclasUdpCallsOverride calls(MAclasUdpCalls {straight});
-        for (const MLSFault& each : faults)
+        for (const MLSFault& each : row.faults)
             mEmulator->addFault(each);
         auto driver = loopbackDriver<MScaleLSDriver>(mEmulator->port());
         fillLists(*driver, goodsCount, messageCount);
@@ -224,6 +282,7 @@
         // next frame's, and so finish before the scale has taken the last frames in; none of
         // them is lost that way.
         QTRY_COMPARE_WITH_TIMEOUT(mEmulator->completedSessions(), 2, 5000);
+        QVERIFY2(heardAgain(*mEmulator, row.command) >= row.leastHeardAgain, qPrintable(heardText(*mEmulator)));
         checkGoodsAndMessages(*mEmulator, goodsCount, messageCount);
     }
 
@@ -300,6 +359,9 @@
         uploadAfterClearGoods(driver, row.closeAndOpen);
         // ClearGoods, the link test after Open, the goods and the messages: each a whole session.
         QCOMPARE(mEmulator->completedSessions(), row.closeAndOpen ? 4 : 3);
+        // The late end did reach the scale, and right after the end that went through: no
+        // frame of the next call came between them.
+        QVERIFY2(heardAgain(*mEmulator, cmdSession, paramSessionEnd) >= 1, qPrintable(heardText(*mEmulator)));
         checkGoodsAndMessages(*mEmulator, goodsCount, messageCount);
     }
 
@@ -338,6 +400,9 @@
         QVERIFY(!driver->clearGoods());
         QCOMPARE(driver->lastError(), int(MAclasErrors::ErrorSendData));
         uploadAfterClearGoods(driver, closeAndOpen);
+        // An erase that never reached the scale could not harm the goods, whatever the driver
+        // did: it must have been heard, and before them.
+        QVERIFY2(heardBeforeGoods(*mEmulator, cmdSession, paramRangeErase) >= 1, qPrintable(heardText(*mEmulator)));
         // What the scale holds once the held-back erase has reached it too.
         checkGoodsAndMessages(*mEmulator, goodsCount, messageCount);
         const QStringList outOfOrder = mEmulator->requestsHeardOutOfOrder();
@@ -387,6 +452,9 @@
         checkGoodsAndMessages(*mEmulator, goodsCount, messageCount);
         const QStringList outOfOrder = mEmulator->requestsHeardOutOfOrder();
         QVERIFY2(outOfOrder.isEmpty(), qPrintable(outOfOrder.join(QStringLiteral("; "))));
+        // The start of ClearGoods whose acknowledgement went stale, and the upload's own:
+        // without the first there was no stale acknowledgement to mistake.
+        QVERIFY2(heardBeforeGoods(*mEmulator, cmdSession, paramSessionStart) >= 2, qPrintable(heardText(*mEmulator)));
         QVERIFY(!mEmulator->sessionOpen());
     }
 
